The outline test checks the halo only with a red pulse, so an outline that ignored the pulse colour and always drew red would still pass. Extend the test so that a character given a green pulse must show a green halo and no red one.

HaloPixels looks at pixels that were black in the earlier picture and counts one only when its red byte is above 40 and greater than both green and blue. A halo of any other colour is therefore invisible to it. The outline is meant to take the colour handed to SetSceneNodeProperty, but a helper that recognises only red cannot tell that apart from a hard-coded red outline.

I give HaloPixels a trailing channel argument, with 0 for red, 1 for green and 2 for blue, and compare the chosen byte with the other two. It defaults to 0, so calls with three arguments keep their meaning. A second helper for green would repeat the rectangle walk and the background test, and merely accepting any non-black pixel would lose the colour check altogether. The threshold of 40 and the strict comparisons stay. For a pixel 0x00C800FF on former background, the present condition sees red 0 and counts nothing; with channel 1 the new condition sees 200 against 0 and 0 and counts it. A pixel 0xC80000FF is counted today and still is under the default channel, but not under channel 1.

The green case goes at the end of the test, once the red pulse on markedID is switched off and its halo is confirmed gone. I use plainID for it because that character has probably had no pulse yet, so the result does not depend on how a pulse restarts on a node that has just faded. The earlier picture still serves as the background reference, provided neither the camera nor the characters have moved since it was taken, which I expect to hold here. Twenty frames is the wait already used for the fade, and it should also be enough for the pulse to rise.

Two checks pin the behaviour down. More than 50 mostly green pixels must appear around the second character, which proves the halo is there, and the default red count at the same place must be 0, which rules out a fixed or leftover red. I leave blue without a case of its own, since green is enough to show that the colour is not fixed to red.

@@ -53,21 +53,23 @@
         return id;
     }
     // Pixels of a screen rectangle around a world point that were background (black) in the
-    // picture before and are red now: the halo beyond the silhouette.
-    int HaloPixels(const plat::Frame& before, const SVector3& world, int half)
+    // picture before and are mostly of one colour channel now (0 red, 1 green, 2 blue): the halo
+    // beyond the silhouette.
+    int HaloPixels(const plat::Frame& before, const SVector3& world, int half, int channel = 0)
     {
         const SVector3 s = SViewport::WorldToScreen(m_pGraphic->GetMainViewport(), world);
         const plat::Frame now = m_View.Layer().LatestFrame();
-        int red = 0;
+        int halo = 0;
         for (int y = int(s.y) - half; y <= int(s.y) + half; ++y)
             for (int x = int(s.x) - half; x <= int(s.x) + half; ++x) {
                 if (x < 0 || y < 0 || x >= 960 || y >= 640) continue;
                 if ((before.PixelRGBA(x, y) >> 8) != 0) continue;
                 const uint32_t p = now.PixelRGBA(x, y);
-                const int r = int(p >> 24), g = int((p >> 16) & 0xFF), b = int((p >> 8) & 0xFF);
-                red += r > 40 && r > g && r > b;
+                const int rgb[3] = {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+                const int c = rgb[channel];
+                halo += c > 40 && c > rgb[(channel + 1) % 3] && c > rgb[(channel + 2) % 3];
             }
-        return red;
+        return halo;
     }
     // Pixels of the same rectangle that are not background.
     int DrawnPixels(const SVector3& world, int half)
@@ -122,4 +124,11 @@
     m_pGraphic->SetSceneNodeProperty(markedID, 5, off);
     Frames(20);
     EXPECT_EQ(HaloPixels(before, marked, 80), 0);
+
+    // A green pulse on the other character gives a green halo, not a red one.
+    const int32_t green[2] = {1, int32_t(0xFF00FF00u)};
+    m_pGraphic->SetSceneNodeProperty(plainID, 5, green);
+    Frames(20);
+    EXPECT_GT(HaloPixels(before, plain, 80, 1), 50) << "the halo takes the pulse colour";
+    EXPECT_EQ(HaloPixels(before, plain, 80), 0);
 }
